The start shift can only be changed with the mouse. Getting from 0 to 2000 ms means holding a button through single-millisecond repeats for about 20 seconds. Make the dialog usable from the keyboard. Without a modifier, the arrow keys should move the value by one step (up and right raise it, down and left lower it), Page Up and Page Down by 100 ms, and Home and End should go to 0 and 2000 ms. The value must stay within its limits, and other keys must keep working as today. A hint on the value panel should name these keys in the program's language.

The shift lives in the Tag of Panel_Signalverschiebung, and apart from onShow the constructor connects only mouse and timer events to it. A click steps once, and holding a button repeats through Timer1. The row is built with steps::plain1 over 0 to 2000, and kRepeatInterval is 10, so a held button moves one unit every 10 ms. Crossing the whole range therefore takes about 20 seconds, plus the initial delay. Someone who wants 1500 ms has to hold the button for about 15 seconds and then correct with single clicks.

One remedy would be to speed up the held button. However, ValueRow promises one unit per repeat whatever the click step, and other dialogs probably rely on that class. Acceleration would also need to remember how long the button has been held, and it would make it harder to stop on an exact value. A coarser step rule such as steps::snap50 would put exact milliseconds out of reach of a click. Keys solve both problems: coarse and fine movement become separate, and the mouse behaviour stays exactly as it is.

The form already offers onKeyDown, and DialogFrame has a FormKeyDown that handles Enter, Esc, F1 and Ctrl+P. The frame's constructor probably installs that handler, together with the key preview it needs. I must not simply overwrite it, because OK and cancel would then stop responding to the keyboard. So I move the handler that is present at that moment into the capture of the new lambda and call it for any key the shift does not use. This is better than calling FormKeyDown by name, because it preserves whatever the frame really installs. The call is guarded in case the frame leaves the event empty.

The mapping from key to value fits in a small free function in the anonymous namespace. It takes the key and the current Tag and returns an optional value, where an empty result means the key does not belong to the shift. The arrow keys go through steps::plain1, the same rule the row is built with, so an arrow key and a click agree. The limits 0 and 2000 get names, because the row's rule and the Home and End keys now both need them and should not drift apart.

The function does not clamp. The new handler writes the Tag and calls showSignalverschiebung, which runs the row's refresh, and ValueRow::refresh clamps the Tag, enables the buttons and sets the caption. A second clamp in the key function would only duplicate that work. It does mean that the Tag can be out of range for a moment between setTag and the redraw, but both happen in the same handler call on the GUI thread, so nobody reads the value in between.

Take a shift of 250. Today Page Up reaches only the handler the frame installed, which has no use for that key according to its description, so the value stays 250. With the new handler it becomes 350 and the panel reads "350 ms". From 1950, Page Up first computes 2050, and the refresh brings that back to 2000. From 40, Page Down computes -60 and ends at 0.

Modifiers need an exact rule. ShiftState is meant to be compared exactly, and the frame's own keys already distinguish between no modifier and Ctrl alone. So only ssNone counts for the shift, and Ctrl+Home or Shift+Up goes on to the frame unchanged. When a key does move the shift, the handler sets it to 0, which is how a handler consumes a key in this form layer. That also applies at a limit: Up at 2000 changes nothing visible but is still consumed, because the key does belong to this value.

Keys that nobody knows about help little, so the value panel gets a hint that names them. The text exists in German and English, and Text::pick chooses by the main window's language. That language can change between two shows of the same dialog, so I set the hint in FormShow, after the frame has done its own work there, and not once in the constructor.

A test can drive this through dispatchKeyDown on the form. It should pin one step in each direction for the arrow keys, 100 for the page keys, both ends for Home and End, and the clamped results from 1950 and 40. It should also check that Ctrl+Home leaves the value alone and that Enter and Esc still set the modal results 1 and 3, since losing the frame's handler is the most likely mistake here.

@@ -2,11 +2,15 @@
  * Sets the start shift, a value from 0 to 2000 ms kept in the Tag of Panel_Signalverschiebung. The
  * ValueRow signalverschiebung_ ties together the down and up buttons, the value panel and Timer1.
  * A click steps once. Mouse down starts a held-button repeat that Timer1 drives through repeat(),
- * and mouse up stops it. Each change redraws through the refresher that the constructor installs.
+ * and mouse up stops it. The arrow, page, Home and End keys change the value as well. Each step and
+ * repeat redraws through the refresher that the constructor installs; a value that is written
+ * straight to the Tag is redrawn by the handler that writes it.
  */
 #include "dialogs/form_shift.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace dialogs {
 
@@ -19,6 +23,37 @@
 constexpr unsigned kRepeatInterval = 10;
 // The value that a click on the value panel restores.
 constexpr long kDefaultShift = 0;
+// The limits of the shift; the Home and End keys go straight to them.
+constexpr long kMinShift = 0;
+constexpr long kMaxShift = 2000;
+// How far Page Up and Page Down move the shift.
+constexpr long kPageShift = 100;
+// The hint of the value panel, which names the keys.
+constexpr Text kKeysHint = {"Pfeiltasten: 1 ms, Bild auf/ab: 100 ms, Pos1/Ende: 0/2000 ms",
+                            "Arrow keys: 1 ms, Page Up/Down: 100 ms, Home/End: 0/2000 ms"};
+
+// The value that a key leads to from this tag, not yet clamped; empty for a key that does not move
+// the shift.
+std::optional<long> shiftForKey(uint16_t key, long tag) {
+  switch (key) {
+    case ui::VK_UP:
+    case ui::VK_RIGHT:
+      return steps::plain1(tag, +1);
+    case ui::VK_DOWN:
+    case ui::VK_LEFT:
+      return steps::plain1(tag, -1);
+    case ui::VK_PRIOR:
+      return tag + kPageShift;
+    case ui::VK_NEXT:
+      return tag - kPageShift;
+    case ui::VK_HOME:
+      return kMinShift;
+    case ui::VK_END:
+      return kMaxShift;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 // The row steps by the steps::plain1 table over 0..2000, and its formatter turns a tag of 250 into
@@ -27,7 +62,8 @@
     : DialogFrame(variant),
       signalverschiebung_({Panel_SignalverschiebungDOWN, SpeedButton_SignalverschiebungDOWN, Panel_Signalverschiebung,
                            Panel_SignalverschiebungUP, SpeedButton_SignalverschiebungUP},
-                          {steps::plain1, 0, 2000, [](long tag) { return std::to_string(tag) + " ms"; }}) {
+                          {steps::plain1, kMinShift, kMaxShift,
+                           [](long tag) { return std::to_string(tag) + " ms"; }}) {
   layout();
   // Every step, repeat and refresh of the row redraws through showSignalverschiebung.
   signalverschiebung_.refresher = [this] { showSignalverschiebung(); };
@@ -40,6 +76,20 @@
   on(SpeedButton_SignalverschiebungUP.onMouseDown, this, &TFormShift::SpeedButton_SignalverschiebungUPMouseDown);
   on(SpeedButton_SignalverschiebungUP.onMouseUp, this, &TFormShift::SpeedButton_SignalverschiebungUPMouseUp);
   on(Timer1.onTimer, this, &TFormShift::Timer1Timer);
+  // Keys that do not move the shift, and keys with a modifier, go on to the frame's own handler.
+  onKeyDown = [this, frameKeyDown = std::move(onKeyDown)](ui::Component* sender, uint16_t& key,
+                                                          ui::ShiftState modifiers) {
+    std::optional<long> moved;
+    if (modifiers == ui::ssNone) moved = shiftForKey(key, Panel_Signalverschiebung.tag());
+    if (!moved) {
+      if (frameKeyDown) frameKeyDown(sender, key, modifiers);
+      return;
+    }
+    // The redraw clamps the new Tag to the limits.
+    Panel_Signalverschiebung.setTag(*moved);
+    showSignalverschiebung();
+    key = 0;
+  };
   // The value panel resets to the default on click only when the colour scheme asks for it.
   if (scheme().defaultsOnClick) on(Panel_Signalverschiebung.onClick, this, &TFormShift::Panel_SignalverschiebungClick);
 }
@@ -55,6 +105,8 @@
 
 void TFormShift::FormShow(ui::Component* sender) {
   DialogFrame::FormShow(sender);
+  // Picked on every show, because the program language may have changed since the last one.
+  Panel_Signalverschiebung.setHint(kKeysHint.pick());
   showSignalverschiebung();
 }
 
